When a stored save holds a value of the wrong type, the problem line names only the member and the JSON kind of the value. It does not show the value, so 2.5 under money reads "'money' is number, not a 32-bit int". A dropped entry of unlockCharacter has no position, and a bad member of bossData reads like a top-level one. Each problem line should also end with the value's place in the save and a short, single-line rendering of the value, so a damaged save can be diagnosed from the line alone. Today's wording should stay as the start of the line, and what gets loaded should not change.

The problem lines exist so that somebody can understand why a member of a save was not taken over. At present Problem builds them from three things: the key, the type name from KindOf, and the wanted type. The value itself is passed in as v, but only its kind is used.

That is weakest for numbers. KindOf returns "number" for whole and fractional values alike, and its own comment gives the result for 2.5 under money: 'money' is number, not a 32-bit int. An integer too large for the field probably ends in the same sentence, since the wanted type is a 32-bit int. The reader of the line learns that a number is not a number of the right sort, but not whether the cause is a fraction or a size. The value answers that at once.

The second gap is the place. In unlockCharacter a bad entry gives "'unlockCharacter' holds string; dropped it", without saying which entry it was. Two bad strings in one list produce two identical lines. For bossData a separate Reader is built over the nested object, and it knows nothing of its parent, so a bad bossID is reported as 'bossID' with no hint that it sits inside bossData.

I want both pieces of information in the line, and I want them at the end. The existing sentence stays character for character as the beginning, followed by the place and the value in brackets. Putting the value in the middle, or changing 'bossID' into a longer name, would read slightly better, but it would break any check that searches for the present wording. A test that compares a whole line for equality would still notice the suffix, so that has to be checked in the existing tests.

For the place I use a JSON pointer, because AssetError already describes positions in data files that way. The top-level Reader has an empty path, so money becomes /money. The Reader for the boss starts with /bossData, so its members become /bossData/bossID and /bossData/bossDamaged. List entries add their index. The keys passed to Reader are literals without slashes or tildes, so the pointer needs no escaping.

Take a save with money set to 2.5. Under the present lines the report is "'money' is number, not a 32-bit int; kept the default". Under the new lines it is the same text followed by " (/money: 2.5)". The field keeps its value in both cases, because only the construction of the text differs.

Take unlockCharacter as [1, "x", 3]. Today the list becomes 1 and 3, with one problem: "'unlockCharacter' holds string; dropped it". Afterwards the list is still 1 and 3 with one problem, and the line continues with " (/unlockCharacter/1: "x")". The index is the position in the stored list, counted from 0 and including entries that are dropped, because that is the position someone finds when looking at the save text. An index into the resulting list would be useless for an entry that never reaches it.

Rendering the value needs some care, since a stored value can be much longer than a log line should be. MAX_TEXT allows 256 * 1024 characters of save text, and a single string could take up most of that. I therefore quote at most 40 bytes of a string and then give its full length in bytes. For a list or an object I give only the number of entries, because the kind is already in the sentence and printing the content could be just as long. The other kinds, which are numbers, booleans and null, are short in JSON form and are written out whole.

Cutting a string at a fixed byte can land in the middle of a multi-byte UTF-8 character. The cut therefore steps back while the byte at the cut is a continuation byte, which leaves only whole characters in the quoted part. If a two-byte character occupies bytes 39 and 40, the cut moves from 40 to 39 and that character is left out entirely. I pass the replace handler to dump as well, so that a byte sequence that is not valid UTF-8 could not throw from code whose only purpose is to describe a problem.

The quoted string goes through dump with ASCII output turned on. A newline inside the stored string appears as the two characters \n, so a problem stays on one line. Characters beyond ASCII appear as \u escapes, which also makes lookalike characters and invisible ones recognisable. The price is that ordinary accented text is harder to read, but these lines are for diagnosis and the members involved should hold numbers, dates or true/false anyway.

The loop over unlockCharacter currently writes its message straight into problems, beside the Reader that writes the others. If it stayed there, it would have to assemble the pointer and the value text a second time. I move it into Reader as IntList, next to Int and Bool, so that both message forms end in one function that appends the suffix. Its behaviour carries over: an absent key returns without touching the field, a value that is not an array is reported as not being a list of ints, and an array replaces the whole field, even when it is empty.

I considered returning structured problems with separate fields for key, place and value. That would change the type of the problems parameter, which DataManager and the tests pass as a vector of strings. Text is enough for the purpose. I also decided against splitting the wanted type into separate messages for fractions and for numbers out of range, because the value makes the distinction visible without new wording.

The number of problem lines stays one per bad member or dropped entry, and their order follows the order of the reads, as it does now. The function that reads the record deserves a short comment giving the full shape of a line, and the comment at KindOf has to mention that the value follows, since its example would otherwise look like the end of the story.

A test should pin down the suffix for a fractional number, for an entry in the middle of unlockCharacter and for a bad bossID, together with the unchanged record values. It should also cover a list stored under money, where [1, 2, 3] gives "/money: 3 entries", and a string longer than 40 bytes with a multi-byte character across the cut. For that last case it should check that the line contains no raw newline and no replacement character, and that it names the full length of the string.

@@ -1,9 +1,9 @@
 /*
  * Turns the player's record into JSON text and back, and fills its list of owned fighters from the
  * warrior table. Reading lays the stored values over the record member by member through a small
- * reader that skips absent keys and reports values of the wrong type, so one bad member does not
- * cost the others. InitData and UpdateVersion share one test for free fighters and need the table
- * loaded first; without it they add none.
+ * reader that skips absent keys and reports values of the wrong type with their place and content,
+ * so one bad member does not cost the others. InitData and UpdateVersion share one test for free
+ * fighters and need the table loaded first; without it they add none.
  */
 #include "game/data/GameSaveData.h"
 
@@ -26,6 +26,9 @@
 // ours and is refused before the parser sees it.
 constexpr size_t MAX_TEXT = 256 * 1024;
 constexpr size_t MAX_DEPTH = 8;
+
+// Bytes of a stored string that a problem line quotes; a longer one is cut there and its length given.
+constexpr size_t MAX_QUOTE = 40;
 
 // A price of 0 is not enough: a COMMING_SOON row priced 0 is still not handed out.
 bool FreeFromTheStart(const ConfigWarriorRecord& r) {
@@ -47,17 +50,50 @@
 }
 
 // Gives "number" for whole and fractional values alike, so 2.5 under money is reported as: 'money'
-// is number, not a 32-bit int.
+// is number, not a 32-bit int. The value that ValueText adds to the line tells the two apart.
 const char* KindOf(const json& v) {
     return v.type_name();
+}
+
+// A stored value as a problem line shows it: a list or an object by its number of entries, a string
+// quoted and cut to MAX_QUOTE bytes, anything else as its JSON text.
+std::string ValueText(const json& v) {
+    if (v.is_structured()) return std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+    if (!v.is_string()) return v.dump();
+    const std::string& s = v.get_ref<const std::string&>();
+    size_t cut = s.size();
+    if (cut > MAX_QUOTE) {
+        cut = MAX_QUOTE;
+        // Steps back over UTF-8 continuation bytes, so the quote never ends inside a character.
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    // ASCII output: line breaks and everything beyond ASCII come out escaped, which keeps the
+    // problem on one line.
+    std::string shown = json(s.substr(0, cut)).dump(-1, ' ', true, json::error_handler_t::replace);
+    if (cut < s.size()) shown += "... of " + std::to_string(s.size()) + " bytes";
+    return shown;
 }
 
 struct Reader {
     const json& doc;
     std::vector<std::string>& problems;
-
+    std::string path; // JSON pointer of `doc` within the save; empty for the record itself
+
+    // JSON pointer of a member. The keys are our own literals, so none needs escaping.
+    std::string At(const std::string& key) const {
+        return path + "/" + key;
+    }
+    // Every problem line ends in the place and the value: " (/money: 2.5)".
+    void Report(const std::string& what, const std::string& where, const json& v) {
+        problems.push_back(what + " (" + where + ": " + ValueText(v) + ")");
+    }
     void Problem(const std::string& key, const char* wanted, const json& v) {
-        problems.push_back("'" + key + "' is " + KindOf(v) + ", not " + wanted + "; kept the default");
+        Report("'" + key + "' is " + KindOf(v) + ", not " + wanted + "; kept the default", At(key), v);
+    }
+    // `index` is the position in the stored list, which also counts the entries dropped before.
+    void Dropped(const std::string& key, size_t index, const json& v) {
+        Report("'" + key + "' holds " + KindOf(v) + "; dropped it", At(key) + "/" + std::to_string(index), v);
     }
     void Int(const char* key, int& field) {
         auto it = doc.find(key);
@@ -75,6 +111,26 @@
             field = it->get<bool>();
         else
             Problem(key, "true or false", *it);
+    }
+    // Replaces the whole list instead of merging: [1, "x", 3] gives 1 and 3 with one problem, and an
+    // empty array empties the field.
+    void IntList(const char* key, std::vector<int>& field) {
+        auto it = doc.find(key);
+        if (it == doc.end()) return;
+        if (!it->is_array()) {
+            Problem(key, "a list of ints", *it);
+            return;
+        }
+        std::vector<int> values;
+        for (size_t i = 0; i < it->size(); ++i) {
+            const json& e = (*it)[i];
+            int v;
+            if (AsInt(e, v))
+                values.push_back(v);
+            else
+                Dropped(key, i, e);
+        }
+        field = std::move(values);
     }
 };
 } // namespace
@@ -126,32 +182,19 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// A problem line says what is wrong, then where and with which value, for example:
+// 'bossID' is string, not a 32-bit int; kept the default (/bossData/bossID: "3")
 bool GameSaveData::FromJson(std::string_view text, std::vector<std::string>& problems) {
     // The refusals all come before the first assignment, which is what leaves the record untouched
     // on false.
     if (text.size() > MAX_TEXT || engine::JsonNestingDepth(text, MAX_DEPTH) > MAX_DEPTH) return false;
     json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded() || !doc.is_object()) return false;
-    Reader r{doc, problems};
+    Reader r{doc, problems, ""};
     r.Int("codeVersion", codeVersion);
-    if (auto it = doc.find("unlockCharacter"); it != doc.end()) {
-        if (it->is_array()) {
-            // A bad entry is dropped on its own: the rest of the owned fighters stay owned.
-            std::vector<int> ids;
-            for (const json& e : *it) {
-                int id;
-                if (AsInt(e, id))
-                    ids.push_back(id);
-                else
-                    problems.push_back(std::string("'unlockCharacter' holds ") + KindOf(e) + "; dropped it");
-            }
-            // Replaces the whole list instead of merging: [1, "x", 3] gives 1 and 3 with one
-            // problem, and an empty array leaves no fighter owned.
-            unlockCharacter = std::move(ids);
-        } else {
-            r.Problem("unlockCharacter", "a list of ints", *it);
-        }
-    }
+    // A bad entry is dropped on its own: the rest of the owned fighters stay owned. An empty array
+    // leaves no fighter owned.
+    r.IntList("unlockCharacter", unlockCharacter);
     r.Int("power", power);
     r.Int("money", money);
     r.Int("rewardVideoView", rewardVideoView);
@@ -160,7 +203,7 @@
     r.Int("totalWinMatch", totalWinMatch);
     if (auto it = doc.find("bossData"); it != doc.end()) {
         if (it->is_object()) {
-            Reader boss{*it, problems};
+            Reader boss{*it, problems, r.At("bossData")};
             boss.Int("bossID", bossData.bossID);
             boss.Int("bossDamaged", bossData.bossDamaged);
         } else {
